The ledger check says the same things more than once. Both places in `CheckAccountLedger` that report a mismatch copy out the user id, count map, item code and figures field by field. Its two sets of counts are each declared empty and then filled by a separate call, and `FormatLedgerRow` repeats the rule for an empty column. Anyone who changes one copy has to find and match the other. Please tidy this so that each of these is expressed once. Results, message texts, the order of checks and the printed row format must stay exactly as they are.

`CheckAccountLedger` has two exits that report a mismatch, and each builds a `LedgerMismatch` by listing its six members in order. The first one fires when a row's `balance` disagrees with the running count, the second when the count held in the data disagrees with the expected one. Apart from the two figures and the sentence for the operator, both do the same work: they copy `uid` and split the identity of a count into a map name and an item code. Because `stored` and `expected` are adjacent `long long` members, swapping them in one of the two lists would compile without complaint.

The identity of a count already has a type, `CountKey`, a pair of the map name and the code. The second exit holds such a key and takes it apart by hand, while the first builds one inside the subscript, discards it, and then repeats `row.key` and `row.item`. So I add a small helper, `MismatchAt`, which takes a `CountKey`, the two figures and the text. In the row loop I name the key `at`, which serves both the lookup in `expected` and the report.

The text stays an argument and is not built inside the helper. The two sentences describe different failures: one names the request and the tag of a row, the other names the count and mentions the starting grant. A helper that chose between them would need a mode parameter and would be harder to read than the two call sites. The comment saying that the row case reports the row's balance as the stored figure also remains where that decision is made.

The second repetition is how counts are read. `AddCounts` takes a map by reference and adds to it, and its comment explains what happens when the map is already filled. Both uses in `CheckAccountLedger` pass a map declared empty on the line before, so nothing there needs the accumulation. A function that returns the map, `ReadCounts`, turns each pair of lines into one initialisation and removes an in-out parameter. I keep the `+=` inside it: on a missing key it starts from 0, so a fresh map gets the same values as before. The remark about filled maps goes, since it no longer applies.

`std::map<CountKey, long long>` would now be spelled for the return type, the local inside the reader and both variables, so I give it the alias `Counts`. The alias and the helpers sit in the unnamed namespace, so the declarations that other files use are unaffected. The server's main program calls `CheckAllLedgers` and `FormatLedgerRow`, and tests call `CheckAccountLedger` directly; they all keep the same signatures.

The final comparison looks up each expected key in `stored` with `find` and then substitutes 0 when nothing is found. Subscripting a `std::map` of `long long` gives exactly that, because a missing entry is created with the value 0. The loop iterates over `expected`, so inserting into `stored` disturbs no iterator, and `stored` is a local that serves no later purpose. The loop before it, which adds unexplained counts to `expected` at 0, has to stay: without it, a count that is held but has neither a grant nor a row would never be compared.

Take a starting count of 5 for code 1000 in "ITEM" and one row of -2 whose balance says 4, with request id "r1" and tag "use". At present the running count becomes 3, and the mismatch has `stored` 4, `expected` 3 and the text "a row of request r1 (use) leaves 4 where the rows before it make 3". With `MismatchAt` the arguments are `row.balance` and `count` in that order, so the same six values come out. If the balance says 3 and the data holds 3, both versions return `std::nullopt`.

Now take a row of -5 with balance 0 and data with no entry for 1000. Today `find` reaches the end and `held` is 0, which equals the expected 0; with the subscript, `held` is the newly created 0 and the account still passes. If the data also holds 25 of code 2000 with nothing to explain it, both versions report "ITEM.2000 holds 25, the starting grant and the ledger make 0".

`FormatLedgerRow` writes the same conditional for `request_id` and `tag`, so I move it into `OrDash`. An empty request id with the tag "use" still gives a dash followed by "use" in those two columns, and the tabs and the plus sign for gains are the same. I leave the other columns as a plain concatenation, since a general join function would only obscure a fixed list of seven columns.

No test needs to change, because nothing a caller can observe differs. The behaviour worth pinning down is the full content of both mismatches, including which figure is `stored` and which is `expected`, as well as an item spent to 0 whose key is absent from the data, and a row printed with an empty id or tag. Those are the cases where an argument in the wrong order or a lost default would show.

@@ -15,63 +15,67 @@
 namespace backend::economy {
 namespace {
 
+// A count's identity: its count map and the code in it.
 using CountKey = std::pair<std::string, long long>;
+using Counts = std::map<CountKey, long long>;
 
-// Amounts are added, so calling it on a filled map accumulates. Keys that are not canonical codes
-// are left out of the check, and a value that is not a whole number counts as 0.
-void AddCounts(std::map<CountKey, long long>& into, const Json& data) {
+// The counts that `data` holds in the count maps. Keys that are not canonical codes are left out
+// of the check, and a value that is not a whole number counts as 0.
+Counts ReadCounts(const Json& data) {
+  Counts counts;
   for (const char* map : kCountMaps) {
     const auto it = data.find(map);
     if (it == data.end() || !it->is_object()) continue;
     for (const auto& [key, value] : it->items()) {
       const auto code = CanonicalCode(key);
       if (!code) continue;
-      into[{map, *code}] += IntOf(value).value_or(0);
+      counts[{map, *code}] += IntOf(value).value_or(0);
     }
   }
+  return counts;
 }
+
+// The mismatch of the count `at`; the caller words the reason.
+LedgerMismatch MismatchAt(const std::string& uid, const CountKey& at, long long stored,
+                          long long expected, std::string why) {
+  return LedgerMismatch{uid, at.first, at.second, stored, expected, std::move(why)};
+}
+
+// The text of a column that may be empty.
+std::string OrDash(const std::string& text) { return text.empty() ? "-" : text; }
 
 }  // namespace
 
 std::optional<LedgerMismatch> CheckAccountLedger(const std::string& uid, const Json& data,
                                                  const Json& starting, const std::vector<LedgerRow>& rows) {
-  std::map<CountKey, long long> expected;
-  AddCounts(expected, starting);
+  Counts expected = ReadCounts(starting);
   for (const auto& row : rows) {
     // A count missing from the starting data begins at 0. The rows must come in the order they
     // were written: from 5, a row of -2 must leave 3 and a following +4 must leave 7.
-    auto& count = expected[{row.key, row.item}];
+    const CountKey at{row.key, row.item};
+    auto& count = expected[at];
     count += row.change;
     if (count != row.balance) {
       // Here the mismatch carries the row's balance as the stored figure, not the count the
       // account holds now.
-      return LedgerMismatch{uid,
-                            row.key,
-                            row.item,
-                            row.balance,
-                            count,
-                            "a row of request " + row.request_id + " (" + row.tag + ") leaves " +
-                                std::to_string(row.balance) + " where the rows before it make " +
-                                std::to_string(count)};
+      return MismatchAt(uid, at, row.balance, count,
+                        "a row of request " + row.request_id + " (" + row.tag + ") leaves " +
+                            std::to_string(row.balance) + " where the rows before it make " +
+                            std::to_string(count));
     }
   }
-  std::map<CountKey, long long> stored;
-  AddCounts(stored, data);
+  Counts stored = ReadCounts(data);
   // Adds every count that is held but explained by nothing, expected at 0, so that the loop below
   // sees it. Entries already there keep their value.
   for (const auto& [key, count] : stored) expected.try_emplace(key, 0);
   for (const auto& [key, count] : expected) {
-    const auto it = stored.find(key);
-    // A count absent from the data equals 0, so an item spent down to nothing may have no key.
-    const long long held = it == stored.end() ? 0 : it->second;
+    // A count absent from the data equals 0, so an item spent down to nothing may have no key;
+    // the subscript yields that 0.
+    const long long held = stored[key];
     if (held != count) {
-      return LedgerMismatch{uid,
-                            key.first,
-                            key.second,
-                            held,
-                            count,
-                            key.first + "." + std::to_string(key.second) + " holds " + std::to_string(held) +
-                                ", the starting grant and the ledger make " + std::to_string(count)};
+      return MismatchAt(uid, key, held, count,
+                        key.first + "." + std::to_string(key.second) + " holds " + std::to_string(held) +
+                            ", the starting grant and the ledger make " + std::to_string(count));
     }
   }
   return std::nullopt;
@@ -93,9 +97,9 @@
 std::string FormatLedgerRow(const LedgerRow& row) {
   // Empty ids and tags are written as a dash to keep every column filled, and gains get a plus
   // sign to match the minus of spends.
-  return std::to_string(row.server_ms) + "\t" + (row.request_id.empty() ? "-" : row.request_id) + "\t" +
-         (row.tag.empty() ? "-" : row.tag) + "\t" + row.key + "\t" + std::to_string(row.item) + "\t" +
-         (row.change > 0 ? "+" : "") + std::to_string(row.change) + "\t" + std::to_string(row.balance);
+  return std::to_string(row.server_ms) + "\t" + OrDash(row.request_id) + "\t" + OrDash(row.tag) + "\t" +
+         row.key + "\t" + std::to_string(row.item) + "\t" + (row.change > 0 ? "+" : "") +
+         std::to_string(row.change) + "\t" + std::to_string(row.balance);
 }
 
 }  // namespace backend::economy
